The flat-tint halftoning test prints its tints only as the page's third plane, M, although the halftoner's noise depends on a plane's place in the page. A fault in the noise of K, Y or C could shift their tints without that test noticing. The tints should be measured at all four places. K and C given the same ramp should also be shown to print different dots.

The helper `Print` builds its `Halftoner` with the plane index fixed at 2. The flat-tint test goes through `Print`, so every tint it measures is diffused with the noise of plane 2, which is M in the order K, Y, M, C. The third constructor argument selects the noise, and `diffusion.h` says that the noise of K differs from that of C. A noise pattern with a bias in one of the other three places could therefore make that plane print too light or too dark, and the flat-tint test would still pass.

I make the plane index a parameter of `Print` and keep 2 as its default, so a call that does not name a plane prints as it does now. It goes after `rowsVary`, because putting it earlier would change what the existing fifth argument means. The cost is that a caller who wants another plane has to spell out `false` first, which I accept in a local helper. Building the four-plane `Halftoner` inside the tint test would be the other way, but then the unpacking and the pattern substitution in `Print` would have to be repeated for each plane.

In the tint test, the loop over the four places goes inside the loop over `want`, since the ink row is the same for all of them. Take the 1-bit set-up at 0.5: the row holds 32767 in every pixel. Today that gives one mean, from plane 2, which must lie within 0.012 of 0.5. With the loop it gives four means, from planes 0 to 3, each held to the same 0.012. I keep the tolerance because error diffusion carries the ink error onward whatever the thresholds do, so the place should not affect the mean. The failure message also has to name the plane, otherwise a bias in one place would be hard to track down.

Correct means alone do not show that the index has any effect, because a halftoner that ignored it would pass all four. So a second test prints the same ramp as K and as C and expects the rows to differ. I use a ramp rather than a flat tint because the amount of stirring changes with the tone, and a single tint might fall where there is little of it. On the 256-pixel ramp, pixel 0 asks for 0, pixel 128 for 32896 and pixel 255 for 65535, so the whole scale is covered.

`Print` clears its context and sets `generator` to 1 on every call, so identical halftoned rows should also come out of the substitution identical. A difference between K and C therefore comes from the halftoner and not from the pattern draws. I compare only K with C, since that is the pair the header names, and I set no minimum number of differing pixels, because nothing I know of promises one.

@@ -24,9 +24,10 @@
     std::set<int> sent;                           // values the halftoner chose
 };
 
+// `plane` is the plane's place in the page (K, Y, M, C), which decides its noise.
 Printed Print(PlaneSetup setup, int width, int height, const std::vector<std::uint16_t>& ink,
-              bool rowsVary = false) {
-    Halftoner h(width, setup, 2);
+              bool rowsVary = false, int plane = 2) {
+    Halftoner h(width, setup, plane);
     OutputContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.generator = 1;
@@ -76,10 +77,29 @@
     for (const SetupCase& c : kSetups) {
         for (const double want : {0.03, 55 / 255.0, 80 / 255.0, 0.5, 0.8, 0.97}) {
             std::vector<std::uint16_t> ink(kWidth, static_cast<std::uint16_t>(want * kFullInk));
-            const double got = MeanInk(Print(c.setup, kWidth, kHeight, ink), c.setup.bits);
-            EXPECT_NEAR(got, want, 0.012)
-                << c.setup.bits << "-bit mode " << c.setup.patternMode << " at " << want;
+            // The noise depends on the plane's place in the page; no place may shift the tint.
+            for (int plane = 0; plane < Halftoner::kLanes; ++plane) {
+                const Printed printed = Print(c.setup, kWidth, kHeight, ink, false, plane);
+                EXPECT_NEAR(MeanInk(printed, c.setup.bits), want, 0.012)
+                    << c.setup.bits << "-bit mode " << c.setup.patternMode << " plane " << plane
+                    << " at " << want;
+            }
         }
+    }
+}
+
+// K and C given the same ramp do not print the same dots: each has noise of its own. (The
+// pattern draws start alike in both, so a difference comes from the halftoner.)
+TEST(Halftoning, BlackAndCyanPrintDifferentDotsForTheSameInk) {
+    constexpr int kWidth = 256, kHeight = 96, kBlack = 0, kCyan = 3;
+    std::vector<std::uint16_t> ramp(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        ramp[x] = static_cast<std::uint16_t>(x * kFullInk / (kWidth - 1));
+    for (const SetupCase& c : kSetups) {
+        const Printed black = Print(c.setup, kWidth, kHeight, ramp, false, kBlack);
+        const Printed cyan = Print(c.setup, kWidth, kHeight, ramp, false, kCyan);
+        EXPECT_NE(black.rows, cyan.rows)
+            << c.setup.bits << "-bit mode " << c.setup.patternMode;
     }
 }
 
